The Pro core tests for core construction, frame sizes, pitch, warp and lifter settings, and starved hops run on a single channel, so a fault that appears only in stereo passes them. These cases should hold for mono and for stereo, and a failure should say which of the two broke. A plain render of a steady tone, once stretched and once pitched up, is also wanted: it should show that each channel comes out at its own level and frequency. The covered cases may be listed under new test names. No existing check may be weakened.

The tests I am looking at build their engines with calls such as make (0), and the starved-hop test asks initialisedCore for 1 channel outright. That test also keeps its signal in one in vector, one hopOut vector and pointer arrays of length 1. Nothing in these cases drives a second channel, so whatever the Pro core does differently in stereo goes unchecked here.

Stereo is not just mono done twice in this engine. The core base couples the channels of an input block in place and undoes the coupling over the synthesis hop, and the vocoder's step count grows with the number of channels. A mistake in either place, or a loop that stops after channel 0, leaves a mono test green.

The starved-hop test is where this matters most. It checks that a hop which finds the queue short produces nothing, leaves the three output times alone and loses no input. In stereo the formant block left pending belongs to two channels, and the loop that runs getStepCount (0) steps probably walks through more of them. Losing one channel's block would be the same kind of fault the test exists to catch, but today it would go unnoticed.

I want the same test bodies to run at both channel counts instead of copying them into stereo twins. A value-parameterised GoogleTest suite does this: ProCoreChannels takes the channel count as its parameter and is instantiated for 1 and for 2. An explicit loop over channel counts inside each test would also work, but it would indent every body once more, and one fatal assertion in the mono pass would hide the stereo pass. With the parameterised suite each count is its own test, and the name generator labels them Mono and Stereo.

The cost is that the converted tests change their full names, because they move from ProCore to ProCoreChannels and gain a prefix and a suffix. Anyone who selects one of them by its exact old name has to adjust the filter. I accept that, because the label is what tells the reader which layout failed.

The choice of signal for the second channel decides how much the stereo run is worth. Identical channels would pass even if the core copied channel 0 into channel 1 or swapped the two. I therefore give both channels the same tone at different gains, 1 and 0.5. Since one channel is an exact scaling of the other, the pitch and the marks should be the same for both, so I can keep the tolerances as they are.

The starved-hop test shows the effect in numbers. Its tone has a peak of 0.5, so channel 0 expects 0.5 and channel 1 expects 0.25. If channel 1 came out as a copy of channel 0, its level would read about 6 dB above what is expected, far outside the tolerance of 1 dB. A silent channel 1 would read far below it. Under the present code there is no channel 1, so both faults pass.

For mono the expectations are the same as before. Channel 0 has gain 1, so its expected peak is still 0.5 and its expected frequency still 220 Hz. The windows still begin at frame 8192, are 4096 frames long and are searched between 150 and 300 Hz, with limits of 5 cents and 1 dB.

That window loop now has two users, so I move it into expectSteadyTone, which takes the signal, the frequency and the peak. In its present form the loop has a small weakness: a signal shorter than 8192 + 4096 = 12288 frames runs it zero times and passes without measuring anything. The helper first asserts that at least one window fits. The starved-hop test takes 120 hops and should end well above that length, so the assertion only guards against an empty measurement.

Inside the starved-hop test, the input is prepared once per channel, and each hop copies n frames from the same position into every channel's block. The count produced is a single number for the whole hop, so the checks on starved hops need no change. Each channel's output grows by that same count, which is why comparing the length of channel 0 with getDeliveredOutputTime() is enough for all of them.

The construction, size and settings tests need little. The four engines are now also asked for getChannelCount(), so a facade that dropped the requested count would show up at once. The frame sizes are chosen from the sample rate, so 4096, 1024, 2560 and 512 should hold for stereo too. The cut-off bin and the lifter limits belong to the whole core and not to one channel, so I expect the same values there.

These cases still leave the ordinary route through the engine interface without a look at the channels' content. I add one render for that, going through renderLikePlugin with two factor pairs: stretch 1.5 at pitch 1, and stretch 1 at pitch 1.25. The first leans on the vocoder, and the second also needs the resampler to treat both channels alike. The engine may quantise the pitch it is given, so the expected frequency is 220 Hz times the pitch it reports back. That is near 275 Hz in the second case and still inside the search range.

The end of the clip needs some care in that render. The input lasts three seconds and I collect two seconds of output, so at stretch 1 the last window lies about a second before the tone stops. With input and output of equal length, the last analysis frames could reach into the silence behind the clip, and the level check would then measure the fade-out instead of the channel handling.

I keep the comparison to levels and frequencies and do not demand sample-exact proportionality between the channels. Coupling and decoupling involve float rounding, and an exact comparison would fail on that rounding without pointing to a fault. The file also calls std::copy_n, so I include the algorithm header directly, together with string for the test labels, instead of relying on other headers to bring them in.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,20 +31,67 @@
     auto* facade = dynamic_cast<CPliventaProV3*> (&e);
     return facade != nullptr ? facade->getCore() : nullptr;
 }
+
+/// The channels share one test signal, each at its own gain, so that a channel swapped, copied
+/// from its neighbour or left silent misses the level expected of it.
+constexpr int mostChannels = 2;
+constexpr float channelGains[mostChannels] = { 1.0f, 0.5f };
+
+/// Tests that run once per channel count (the parameter).
+class ProCoreChannels : public testing::TestWithParam<int>
+{
+};
+
+/// `mono` in each of `channels` channels, at the channel's gain.
+std::vector<std::vector<float>> inEachChannel (const std::vector<float>& mono, int channels)
+{
+    std::vector<std::vector<float>> result (static_cast<size_t> (channels), mono);
+    for (size_t c = 0; c < result.size(); ++c)
+        for (float& v : result[c])
+            v *= channelGains[c];
+    return result;
+}
+
+/// Expects a sine of `hz` (within 150 .. 300 Hz) and `peak`: the same frequency and level in
+/// every stretch of the 44100 Hz signal once the start is past.
+void expectSteadyTone (const std::vector<float>& y, double hz, double peak)
+{
+    const int first = 8192, window = 4096;
+    ASSERT_GE (static_cast<int> (y.size()), first + window);
+    for (int start = first; start + window <= static_cast<int> (y.size()); start += window)
+    {
+        EXPECT_NEAR (protest::cents (protest::peakFrequency (y.data(), start, window, 44100.0, 150.0, 300.0), hz), 0.0, 5.0)
+            << "frames from " << start;
+        double energy = 0.0;
+        for (int i = start; i < start + window; ++i)
+            energy += static_cast<double> (y[static_cast<size_t> (i)]) * y[static_cast<size_t> (i)];
+        EXPECT_NEAR (20.0 * std::log10 (std::sqrt (energy / window) / (peak / std::sqrt (2.0))), 0.0, 1.0) << "frames from " << start;
+    }
+}
 } // namespace
 
-TEST (ProCore, ModesBuildTheirCores)
-{
-    auto pro = make (0), efficient = make (1), mobile = make (2), other = make (7);
+INSTANTIATE_TEST_SUITE_P (ChannelCounts, ProCoreChannels, testing::Values (1, mostChannels),
+                          [] (const testing::TestParamInfo<int>& layout) { return std::string (layout.param == 1 ? "Mono" : "Stereo"); });
+
+TEST_P (ProCoreChannels, ModesBuildTheirCores)
+{
+    const int channels = GetParam();
+    auto pro = make (0, channels), efficient = make (1, channels), mobile = make (2, channels), other = make (7, channels);
+    for (auto* e : { &pro, &efficient, &mobile, &other })
+    {
+        auto* core = coreOf (**e);
+        ASSERT_NE (core, nullptr);
+        EXPECT_EQ (core->getChannelCount(), channels);
+    }
     EXPECT_NE (dynamic_cast<CPliventaProCore*> (coreOf (*pro)), nullptr);
     EXPECT_NE (dynamic_cast<CPliventaEffV3Core*> (coreOf (*efficient)), nullptr);
     EXPECT_NE (dynamic_cast<CPliventaEffV3mobileCore*> (coreOf (*mobile)), nullptr);
     EXPECT_NE (dynamic_cast<CPliventaEffV3mobileCore*> (coreOf (*other)), nullptr);
 }
 
-TEST (ProCore, SizesAt44100)
-{
-    auto e = make (0);
+TEST_P (ProCoreChannels, SizesAt44100)
+{
+    auto e = make (0, GetParam());
     auto* core = dynamic_cast<CPliventaProCore*> (coreOf (*e));
     ASSERT_NE (core, nullptr);
     EXPECT_EQ (core->getFftSize(), 4096);
@@ -51,9 +100,9 @@
     EXPECT_EQ (core->getMinimumHop(), 512);
 }
 
-TEST (ProCore, PitchSetsTheInnerCutOffAndWarpAndLifterReachTheFormantStage)
-{
-    auto e = make (0);
+TEST_P (ProCoreChannels, PitchSetsTheInnerCutOffAndWarpAndLifterReachTheFormantStage)
+{
+    auto e = make (0, GetParam());
     auto* core = dynamic_cast<CPliventaProCore*> (coreOf (*e));
     ASSERT_NE (core, nullptr);
     float pitch = 2.0f;
@@ -86,13 +135,41 @@
     EXPECT_EQ (core->getStarvedHops(), 0);
 }
 
+// Stretched or pitched up, the tone comes out of each channel at the frequency the factors
+// ask for and at the level that channel went in with.
+TEST_P (ProCoreChannels, EachChannelRendersTheToneAtItsOwnLevel)
+{
+    const double f = 220.0;
+    // A second more than the render reads, so that the clip's end stays out of the measurement.
+    const auto input = inEachChannel (protest::harmonicTone (f, 3 * 44100, 44100.0, 1), GetParam());
+    const float factors[][2] = { { 1.5f, 1.0f }, { 1.0f, 1.25f } };
+    for (const auto& factor : factors)
+    {
+        SCOPED_TRACE (testing::Message() << "stretch " << factor[0] << " x pitch " << factor[1]);
+        auto e = make (0, GetParam());
+        protest::RenderSettings s;
+        s.stretch = factor[0];
+        s.pitch = factor[1];
+        s.outputFrames = 2 * 44100;
+        const auto r = protest::renderLikePlugin (*e, input, s);
+        EXPECT_EQ (r.fullBlocks, r.calls);
+        ASSERT_EQ (r.channels.size(), input.size());
+        for (size_t c = 0; c < input.size(); ++c)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << c);
+            expectSteadyTone (r.channels[c], f * r.pitchInUse, 0.5 * channelGains[c]);
+        }
+    }
+}
+
 // Hops longer than the formant stage's (as the look-ahead start scales them) find the
 // full-band queue short now and then: such a hop delivers nothing and must leave the output
 // times where they are, and the formant block it left pending must still reach the queue,
 // so that the next hops carry on with the signal where it was.
-TEST (ProCore, StarvedHopDeliversNothingAndLosesNoInput)
-{
-    auto core = stretchtest::initialisedCore<CPliventaProCore> (1, 44100.0f);
+TEST_P (ProCoreChannels, StarvedHopDeliversNothingAndLosesNoInput)
+{
+    const int channels = GetParam();
+    auto core = stretchtest::initialisedCore<CPliventaProCore> (channels, 44100.0f);
     core->reset();
     float s = 1.0f, p = 1.0f;
     ASSERT_EQ (core->setFactors (&s, &p, false, false), 0);
@@ -101,15 +178,24 @@
     std::vector<float> x (200000);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<float> (0.5 * std::sin (2.0 * 3.14159265358979323846 * f * static_cast<double> (i) / 44100.0));
-    std::vector<float> in (8192), hopOut (8192), y;
-    float* ip[1] = { in.data() };
-    float* op[1] = { hopOut.data() };
+    const auto input = inEachChannel (x, channels);
+    std::vector<float> in[mostChannels], hopOut[mostChannels], y[mostChannels];
+    float* ip[mostChannels] = {};
+    float* op[mostChannels] = {};
+    for (int c = 0; c < channels; ++c)
+    {
+        in[c].resize (8192);
+        hopOut[c].resize (8192);
+        ip[c] = in[c].data();
+        op[c] = hopOut[c].data();
+    }
     size_t pos = 0;
     int starved = 0;
     for (int hop = 0; hop < 120; ++hop)
     {
         const int n = core->getHopInputFrames();
-        std::copy_n (x.begin() + static_cast<long> (pos), n, in.begin());
+        for (int c = 0; c < channels; ++c)
+            std::copy_n (input[static_cast<size_t> (c)].begin() + static_cast<long> (pos), n, in[c].begin());
         pos += static_cast<size_t> (n);
         const int starvedBefore = core->getStarvedHops();
         const double delivered = core->getDeliveredOutputTime(), expected = core->getExpectedOutputTime(),
@@ -117,7 +203,8 @@
         int produced = 0;
         for (int step = core->getStepCount (0); step > 0; --step)
             produced += core->processStage (ip, nullptr, op, core->getCurrentStep());
-        y.insert (y.end(), hopOut.begin(), hopOut.begin() + produced);
+        for (int c = 0; c < channels; ++c)
+            y[c].insert (y[c].end(), hopOut[c].begin(), hopOut[c].begin() + produced);
         if (core->getStarvedHops() == starvedBefore)
             continue;
         ++starved;
@@ -128,18 +215,13 @@
     }
     ASSERT_GT (starved, 5);
     // At stretch 1 the frames that came out are the frames counted as delivered ...
-    EXPECT_NEAR (static_cast<double> (y.size()), core->getDeliveredOutputTime(), 2.0);
+    EXPECT_NEAR (static_cast<double> (y[0].size()), core->getDeliveredOutputTime(), 2.0);
     // ... and they are the input tone itself, with neither a formant block twice nor one lost:
     // the same frequency and level in every stretch of it once the start is past.
-    const int window = 4096;
-    for (int start = 8192; start + window <= static_cast<int> (y.size()); start += window)
-    {
-        EXPECT_NEAR (protest::cents (protest::peakFrequency (y.data(), start, window, 44100.0, 150.0, 300.0), f), 0.0, 5.0)
-            << "frames from " << start;
-        double energy = 0.0;
-        for (int i = start; i < start + window; ++i)
-            energy += static_cast<double> (y[static_cast<size_t> (i)]) * y[static_cast<size_t> (i)];
-        EXPECT_NEAR (20.0 * std::log10 (std::sqrt (energy / window) / (0.5 / std::sqrt (2.0))), 0.0, 1.0) << "frames from " << start;
+    for (int c = 0; c < channels; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        expectSteadyTone (y[c], f, 0.5 * channelGains[c]);
     }
 }
 
